restIfTailDied spells out for itself how a chain rests, although rest does that same job. Two copies of the resting steps can drift apart. Resting should be described in one place, with the same results for callers and no additional querying of the units' states.

Once tailHasDied agrees, restIfTailDied calls eq.pass(numSamples), checks that numSamples is positive, stores the snapshot in restStates, sets restStatesKept from restKeeps, and calls unit.rest(numSamples) on the units through runUnitsAfterEq. The interface describes this function as tailHasDied followed by rest, so these steps should simply be rest. If someone later changes how a chain rests, they have to remember the second copy, or the two ways of resting stop agreeing.

The obvious fix is to call rest(numSamples) and nothing more, but rest reads unitStates() whenever restStatesKept is false, so the units could be asked twice for one block. I therefore store the snapshot first and set restStatesKept to true, which makes rest skip that read. The flag can be set without asking restKeeps. As far as I know, tailHasDied already refuses a delay or reverb that is neither bypassed, running nor cleared, and that is the same condition restKeeps tests. This equivalence carries the whole change, so I confirm it against both functions and write it down in a comment. The comment inside rest also needs to mention this second source of a kept snapshot.

Take an enabled chain whose tail has died and a call with numSamples at 512. Today the EQ is passed 512 samples, the snapshot is stored, and the units rest for 512 samples using states. With the new lines the same snapshot goes into restStates, restStatesKept is true, and rest(512) uses it without calling unitStates() again. With numSamples at 0, the present code passes 0 to the EQ and leaves the stored snapshot alone. The new code stores the snapshot and calls rest(0), which should likewise only pass 0 to the EQ. Storing it there is harmless, because the snapshot has just been read and no unit has moved since.

When the tail has not died, the function still returns false before anything is stored. A test should compare restIfTailDied with tailHasDied followed by rest over many silent blocks, then let sound return and require the same output and meters from both. The rest tests already exercise both ways of resting, so they are the natural place for it. A case with a zero-length call between two rests would also pin down that the stored snapshot does no harm.

@@ -776,7 +776,8 @@
     if (!restStatesKept)
     {
         // Read anew on each call until restKeeps agrees, then reused until something clears
-        // restStatesKept.
+        // restStatesKept. After restIfTailDied the snapshot is already there, and nothing is read
+        // here.
         restStates = unitStates();
         restStatesKept = restKeeps(restStates);
     }
@@ -796,14 +797,11 @@
     const auto states = unitStates();
     if (!tailHasDied(quietSamples, states))
         return false;
-    eq.pass(numSamples);
-    if (numSamples > 0)
-    {
-        // Stores the snapshot just taken, so a following rest can go on from it without asking the
-        // units again.
-        restStates = states;
-        restStatesKept = restKeeps(states);
-        runUnitsAfterEq([=](auto& unit) { unit.rest(numSamples); }, states);
-    }
+    // Hands the snapshot just taken to rest, which goes on from it without asking the units again.
+    // It may be kept without asking restKeeps: a tail has only died once the delay and the reverb
+    // are each bypassed, running or cleared, and that is all restKeeps wants.
+    restStates = states;
+    restStatesKept = true;
+    rest(numSamples);
     return true;
 }
